SftpTracePacket assembles its trace texts from a prefix, a name and a closing '\r', while SftpTraceFilter spells four of those finished texts out again to recognise a running transfer. If one side's wording changes without the other, the filter stops matching, and a long download or upload floods the trace with a pair of lines per block. The wording of these texts should live in one place that both functions rely on, and the naming steps in SftpTracePacket should become simpler. Trace texts, their kinds and the filter's decisions must stay exactly as they are.

SftpTracePacket builds a text in stages. For a STATUS it looks up a name by code and puts "SSH2_FX_" in front; for any other type it looks up a name by type and puts "SSH2_FXP_" in front. If name is still null afterwards, the text becomes "UNKNOWN MESSAGE", and finally '\r' is appended. SftpTraceFilter then compares its text argument and last with complete literals: "SSH2_FXP_READ\r", "SSH2_FXP_DATA\r", "SSH2_FXP_WRITE\r" and "SSH2_FX_OK\r". So the prefixes, the names and the trailing '\r' are written down twice, in two functions that have to agree byte for byte.

Nothing enforces that agreement. If someone alters a prefix or the line ending in SftpTracePacket, the code still compiles and single packets still trace sensibly, but the two transfer conditions in the filter no longer match. READ and DATA then alternate in the trace for each block, which is just what those conditions exist to prevent. The only hint is the comment next to the '\r', and that comment sits in the function that builds the text, away from the literals that depend on it.

The naming steps are also harder to follow than they need to be. The variable name is declared at the top, assigned in one branch, assigned again inside the condition of the else if, and tested a third time after both branches to choose the fallback. A reader has to trace both paths to see that a null name always ends as "UNKNOWN MESSAGE". The prefix rule and the fallback rule are the same for both tables, so they belong together.

I therefore add a small file-local builder that takes a prefix and a possibly null name and returns the finished text, including the fallback and the '\r'. Two thin wrappers fix the pairing of prefix and name table: PacketTraceText for a packet type and StatusTraceText for a status code. SftpTracePacket calls one wrapper in each branch, and the filter asks the same wrappers for the texts of kSftpRead, kSftpData, kSftpWrite and kSftpOk. The helpers go into an unnamed namespace, because callers only need the existing functions.

Shared constants for the four literals would be a smaller step, but SftpTracePacket would still assemble its texts from separate pieces, so the two spellings could still drift apart. Passing the packet type to the filter would remove the string comparisons altogether. However, SftpTraceFilter has the SftpTraceFn signature, which carries only a text, a kind and a client, and lastTrace stores text. That would be a much wider change than this duplication justifies.

Two inputs show that results hold. With last equal to "SSH2_FXP_DATA\r" and text "SSH2_FXP_READ\r", the present code matches both literals and returns. Under the new lines PacketTraceText(kSftpRead) and PacketTraceText(kSftpData) yield those same two strings, so the filter returns as well. For a STATUS too short to hold a code, status stays UINT32_MAX, which has no name. The present code ends with "UNKNOWN MESSAGE\r" and kSftpTraceFailed; the new code gets the same text from StatusTraceText, and the check against kSftpOk still sets the failed kind.

There is a small cost. The filter now builds short std::string values where it used to compare against literals. The && and || operators limit this: an exact repeat is still caught first by strcmp without building anything, and the text for last is built only once the text argument has matched READ or WRITE. SftpTracePacket already builds a std::string for each packet it traces, so I accept this and do not add cached static strings.

A test should feed the filter what SftpTracePacket really produces: a READ packet, a DATA packet, then both again, expecting two shown lines, and likewise WRITE followed by a STATUS with code 0. It should also check the texts against written-out literals, so that a change of wording in the shared builder gets noticed. A packet type without a name and a STATUS without a known code should both give "UNKNOWN MESSAGE\r", the latter with the failed kind. Public signatures stay as they are, so callers need no change.

@@ -91,12 +91,33 @@
     return status <= kSftpLastStatus ? kTexts[status] : "Unknown status";
 }
 
+namespace {
+
+// The trace text for a name: the prefix and the name, or "UNKNOWN MESSAGE" when name is null. The
+// '\r' is part of every text, and the filter's comparisons include it.
+std::string BuildTraceText(const char* prefix, const char* name) {
+    std::string text = name != nullptr ? std::string(prefix) + name : "UNKNOWN MESSAGE";
+    text += '\r';
+    return text;
+}
+
+// The trace text for a packet other than a STATUS, named by its type.
+std::string PacketTraceText(unsigned type) {
+    return BuildTraceText("SSH2_FXP_", SftpPacketTypeName(type));
+}
+
+// The trace text for a STATUS, named by its code.
+std::string StatusTraceText(uint32_t status) {
+    return BuildTraceText("SSH2_FX_", SftpStatusName(status));
+}
+
+} // namespace
+
 void SftpTracePacket(const SftpBuffer& packet, SftpTraceFn trace, SCFtpClient* client) {
     if (trace == nullptr || packet.Length() == 0)
         return;
     const uint8_t* bytes = packet.Ptr();
     const unsigned type = bytes[0];
-    const char* name = nullptr;
     std::string text;
     // Types up to kSftpLastRequestType count as requests, the rest as replies. A STATUS other than
     // OK becomes a failed line below.
@@ -109,18 +130,12 @@
         // MESSAGE".
         if (packet.Length() >= 9)
             status = uint32_t(bytes[5]) << 24 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 8 | bytes[8];
-        name = SftpStatusName(status);
-        if (name != nullptr)
-            text = std::string("SSH2_FX_") + name;
+        text = StatusTraceText(status);
         if (status != kSftpOk)
             kind = kSftpTraceFailed;
-    } else if ((name = SftpPacketTypeName(type)) != nullptr) {
-        text = std::string("SSH2_FXP_") + name;
+    } else {
+        text = PacketTraceText(type);
     }
-    if (name == nullptr)
-        text = "UNKNOWN MESSAGE";
-    // The '\r' is part of every text, and the filter's comparisons include it.
-    text += '\r';
     trace(text.c_str(), kind, client);
 }
 
@@ -132,8 +147,8 @@
     // dropped because the last line is DATA, and lastTrace stays DATA. The next DATA then equals
     // it and is dropped too, so later blocks add no lines.
     if (std::strcmp(text, last) == 0 ||
-        (std::strcmp(text, "SSH2_FXP_READ\r") == 0 && std::strcmp(last, "SSH2_FXP_DATA\r") == 0) ||
-        (std::strcmp(text, "SSH2_FXP_WRITE\r") == 0 && std::strcmp(last, "SSH2_FX_OK\r") == 0))
+        (text == PacketTraceText(kSftpRead) && last == PacketTraceText(kSftpData)) ||
+        (text == PacketTraceText(kSftpWrite) && last == StatusTraceText(kSftpOk)))
         return;
     // snprintf cuts a text longer than the buffer, so only that cut form is compared later.
     std::snprintf(client->lastTrace, sizeof client->lastTrace, "%s", text);
